The tests for bad FSM data can pass when the loader is wrong. A refused parameter value should leave the default in place, but the test looks at the int parameter even when another one was given the bad value. The bad-state test doesn't check that the machine starts in the damaged state or that the target state's action runs. Both tests also accept two halves of a report that come from different issues. These tests should fail in such situations, because they are meant to show that one fault stays contained and is reported usefully.

The weakest check is the last one in the loop over refused parameter values. Each pass builds a machine with one bad value for c.param, looks for the report, and then expects OnlyAction(*m).i.Value() to be 7. The comment above that check admits its limit: only the two "i" cases show that a refused value left the default alone. The other cases only show that a bad neighbour does not disturb i. So for those parameters the default is confirmed by the words "default kept" in the report and not by the parameter itself.

Take a case where c.param is "b" and c.value is 1. Suppose the binder reports that it expected true or false, says the default is kept, and still stores true. Under the present lines the text searches succeed, i is still 7, and the test passes. With the new lines a.b.Value() is expected to be false, so the same fault fails the test. Likewise, if "v" given as [1] ended up as (1, 0, 0), it would go unnoticed today, whereas the new check compares v with a zero Vector3.

The remedy could be a column in the case table that says how to check each parameter. I prefer one function that checks the whole action, because each case sets a single parameter of AllKinds, and that one is refused. Afterwards the action has to look exactly as if the data had named no parameter at all. Checking everything covers both the refused parameter and its neighbours, and a new case in the table needs no check of its own.

The test with no parameters in the JSON already holds most of that description: i at 7, f at 1.5, e none, g using the owner, t aimed at Self and c not set. I move those checks into ExpectDefaults and call it from both tests, so there is one statement of what the defaults are. It also covers b, s, v and o, which the present block leaves out. Their initial values follow from the parameter types: a value parameter starts with a value-initialised constant, and an FsmObject starts with an empty reference.

IsNone() matters here as well as the value. A none parameter reads as the type's empty value, so a refused bool that was turned into none would still read false and look like the default. The header treats none as something distinct from a default, so ExpectDefaults also expects i, b, s, v and o not to be none. For e the expectation is the reverse, since an FsmEvent without a name is none from the start. For f the value settles it, because SetNone clears the constant to 0 and 1.5 would be gone.

The second gap is in the loop that damages state A. It starts the machine, updates it, sends GO and expects the active state to be B. GO is a global transition, so the machine reaches B from wherever it is. If the loader threw away the whole of state A because of one bad action, the machine would probably start in B, and the final check would still succeed. Under the present lines such a loader passes, although more than the broken piece is lost. Expecting ActiveStateName() to be "A" just before GO exposes that.

That expectation should hold for the cases as they stand. A is the first state, and none of the faults gives the machine a valid transition that fires during Start or Update. A state whose actions are all done raises FINISHED, but no case declares a transition for that event, so the machine stays in A.

Reaching B by name also says little about whether B works. Its Record action writes its hook calls to the journal, so I can check that the action is entered. The journal is shared by all machines in the process and may hold lines from initialisation or from the previous case's machine. For that reason I empty it with TakeJournal after the update and read it again after GO. At that point only {"enter:b"} is expected, because no update follows.

The third gap is the text search. Both loops join all issues with AllText and then look for two fragments independently. In the first loop these are the file name and the message, and in the second the message and "default kept". If one issue named the file and another held the message without it, the test would pass although neither line is useful to a scene author. A small helper, OneIssueHasBoth, looks at one issue's Text() at a time. The joined text stays as the failure output.

I deliberately do not require exactly one issue per case. The number of issues is a separate promise, and pinning it here would tie these tests to details they do not describe. The pairing of message and "default kept" rests on the binder reporting both in one issue, which is probably so, since each case has a single fault. I add a SCOPED_TRACE with the parameter and its value to the second loop, because failures inside ExpectDefaults would otherwise not say which case they belong to.

@@ -21,6 +21,18 @@
     for (const auto& i : issues)
         text += i.Text() + "\n";
     return text;
+}
+
+// Whether a single issue holds both fragments. Searching AllText for each in turn would also accept
+// them from two different issues.
+bool OneIssueHasBoth(const std::vector<engine::LoadIssue>& issues, std::string_view first,
+                     std::string_view second) {
+    for (const auto& i : issues) {
+        const std::string text = i.Text();
+        if (text.find(first) != std::string::npos && text.find(second) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Covers a definition that sets its members explicitly, then one that leaves out name, start state
@@ -105,18 +117,23 @@
         // here.
         auto m = BuildMachine(json, &issues);
         const std::string text = AllText(issues);
-        EXPECT_NE(text.find("Scenes/Test.json"), std::string::npos) << c.what << "\n" << text;
         // Searched for as a fragment, so a case may give just the end of a message, as the one for
-        // Flag does.
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
-        // The rest of the machine loads and runs.
+        // Flag does. The issue that holds it has to name the file too.
+        EXPECT_TRUE(OneIssueHasBoth(issues, "Scenes/Test.json", c.expected))
+            << c.what << "\n" << text;
+        // The rest of the machine loads and runs. A is damaged but not dropped, so the machine
+        // still starts there.
         m->Start();
         m->Update(0.016f);
+        EXPECT_EQ(m->ActiveStateName(), "A") << c.what;
+        // Empties the journal, which all machines share, so that only what GO causes is left.
+        fsm_test::TakeJournal();
         // GO is a global transition, so it leads to B from A whatever is broken in A's own actions
         // or transitions. No update follows, so the switch has to be complete when SendEvent
         // returns.
         m->SendEvent("GO");
         EXPECT_EQ(m->ActiveStateName(), "B") << c.what;
+        EXPECT_EQ(fsm_test::TakeJournal(), (std::vector<std::string>{"enter:b"})) << c.what;
     }
 }
 
@@ -173,6 +190,26 @@
 
 // Declared ahead of the tests that use it; the definition is at the end of the namespace.
 fsm_test::AllKinds& OnlyAction(fsm::StateMachine& m);
+
+// Checks that the action looks as if the data had set none of its parameters. A none parameter
+// reads as the empty value, so IsNone is checked where the default is that same value.
+void ExpectDefaults(const fsm_test::AllKinds& a) {
+    EXPECT_FALSE(a.i.IsNone());
+    EXPECT_EQ(a.i.Value(), 7);  // from Reset
+    EXPECT_FLOAT_EQ(a.f.Value(), 1.5f);
+    EXPECT_FALSE(a.b.IsNone());
+    EXPECT_FALSE(a.b.Value());
+    EXPECT_FALSE(a.s.IsNone());
+    EXPECT_EQ(a.s.Value(), "");
+    EXPECT_FALSE(a.v.IsNone());
+    EXPECT_EQ(a.v.Value(), fsm::Vector3());
+    EXPECT_FALSE(a.o.IsNone());
+    EXPECT_EQ(a.o.Value().Get(), nullptr);
+    EXPECT_TRUE(a.e.IsNone());  // an event nobody named
+    EXPECT_TRUE(a.g.UsesOwner());
+    EXPECT_EQ(a.t.target, fsm::FsmEventTarget::Target::Self);
+    EXPECT_FALSE(a.c.IsSet());
+}
 
 // Builds three machines in turn: one with each parameter set to a constant or binding, one with
 // parameters bound to nothing, and one with none mentioned. Each is followed at once by
@@ -235,14 +272,7 @@
         {"type": "AllKinds"}]}]})");
     // With no parameters in the JSON, the values come from Reset or from the parameter types' own
     // initial state.
-    auto& d = OnlyAction(*defaults);
-    EXPECT_FALSE(d.i.IsNone());
-    EXPECT_EQ(d.i.Value(), 7);  // from Reset
-    EXPECT_FLOAT_EQ(d.f.Value(), 1.5f);
-    EXPECT_TRUE(d.e.IsNone());  // an event nobody named
-    EXPECT_TRUE(d.g.UsesOwner());
-    EXPECT_EQ(d.t.target, fsm::FsmEventTarget::Target::Self);
-    EXPECT_FALSE(d.c.IsSet());
+    ExpectDefaults(OnlyAction(*defaults));
 }
 
 // Gives one AllKinds parameter a bad value per case and expects a report that says the default was
@@ -282,12 +312,11 @@
         json += "}]}]}";
         auto m = BuildMachine(json, &issues, context);
         const std::string text = AllText(issues);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.param << "=" << c.value << "\n"
-                                                            << text;
-        EXPECT_NE(text.find("default kept"), std::string::npos) << text;
-        // For the two "i" cases this shows that the refused value left Reset's 7 in place; for the
-        // others it shows that a bad neighbour does not disturb i.
-        EXPECT_EQ(OnlyAction(*m).i.Value(), 7);
+        SCOPED_TRACE(std::string(c.param) + "=" + c.value);
+        EXPECT_TRUE(OneIssueHasBoth(issues, c.expected, "default kept")) << text;
+        // The one parameter given is refused, so it has to keep its default, and a bad neighbour
+        // must not disturb the others.
+        ExpectDefaults(OnlyAction(*m));
     }
 }
 
